When `load_add_on` or `load_image` refuses a file, or a resumed program cannot start, the caller often gets only a broad status code and standard error stays silent. A path behind an unsearchable directory looks like a missing file, and a directory looks like a program without execute permission. Please have the reason written to standard error in these cases, and also when waiting for a started program fails. A plainly missing file should stay quiet. Running out of processes should give `B_NO_MORE_TEAMS` instead of blaming the executable; the other status codes must stay as they are.

The status codes here are broader than the failures behind them. In both `load_add_on` and `load_image`, any failure of `stat` becomes `B_ENTRY_NOT_FOUND`, whatever `errno` says. `load_image` also tests `S_ISREG` and `access` in one condition, so a directory and a file without execute permission give the same `B_NOT_AN_EXECUTABLE`. In `run_image`, each `posix_spawn` error except `ENOMEM` becomes `B_LAUNCH_FAILED_EXECUTABLE`, and the error number is then lost. None of these paths prints anything.

The header already promises that the dynamic loader's reason goes to standard error when it refuses an add-on. The same channel suits the other failures. It matters most for `run_image`, because its result is only a thread's exit status: a caller that resumes the thread and does not wait for it learns nothing. The file manager's terminal code starts programs through `load_image`, so a silent failure there probably leaves the user with no explanation.

The obvious alternative is to return `errno_to_status(errno)` and let the caller see the finer code. I decide against that for the file checks, because the header documents `B_ENTRY_NOT_FOUND` and `B_NOT_AN_EXECUTABLE` for them, and callers may compare against those values. Writing the reason keeps that contract. A small `report_failure` gives the messages about a file one shape, namely function, path and reason, and `stat_file` keeps the rule for `stat` in one place for both entry points.

I do make one change of code. `EAGAIN` from `posix_spawn` means that a limit on processes is reached, so the program itself may be perfectly good and a later attempt may succeed. `B_LAUNCH_FAILED_EXECUTABLE` is misleading there, whereas `B_NO_MORE_TEAMS` already exists in the kernel errors and says what happened. The value is still negative, as the header requires when the process could not be started. `ENOMEM` keeps `B_NO_MEMORY`, and the remaining errors keep `B_LAUNCH_FAILED_EXECUTABLE`.

Take `load_image` with `/private/tool`, where the user may not search `/private`. Today `stat` fails with `EACCES` and the caller gets `B_ENTRY_NOT_FOUND` with no output. With the new lines the code is the same, but standard error also gets `load_image: /private/tool: Permission denied`. Now take `/tmp/notes`, a plain text file with its execute bit set and no interpreter line. It passes the checks in `load_image`, and `posix_spawn` then normally fails with `ENOEXEC`. The thread's result is `B_LAUNCH_FAILED_EXECUTABLE` both before and after, but the new lines also print `load_image: /tmp/notes: Exec format error`.

A missing file should not produce output, since `B_ENTRY_NOT_FOUND` already describes it and a caller may simply be probing a path. `stat_file` therefore stays quiet for `ENOENT`, and also for `ENOTDIR`, where a component of the path is not a directory and the file cannot exist either. The `ENOENT` that `posix_spawn` returns is different: it can mean that a script's interpreter is missing although the script exists, so `run_image` does report it.

Order matters in `run_image`. `argv[0]` points into the strings that `image` owns, so the message has to be written before `delete image`; afterwards that pointer dangles. The `waitpid` failure comes after the deletion, so its message names the process id instead of the path. That message is useful because the program did start, yet `B_ERROR` is negative too and can be read as a failed start. An `EINTR` still only repeats the wait.

Tests should capture standard error and check the status code together with the message. A directory passed to each entry point should give `B_NOT_AN_EXECUTABLE` and the text `not a regular file`, while an absent path should give `B_ENTRY_NOT_FOUND` and no output. The text file with its execute bit set covers the spawn failure, after `wait_for_thread`. A test with an unsearchable directory has to be skipped for root, who is normally not stopped by those permissions. The `EAGAIN` case depends on process limits, so I would check it by reading rather than with a fragile test.

@@ -30,6 +30,21 @@
   return gImages[image - 1];
 }
 
+// The status codes cover several causes each, so the exact one goes to standard error, like the
+// loader's own reason for refusing an add-on.
+void report_failure(const char* function, const char* path, const char* reason) {
+  fprintf(stderr, "%s: %s: %s\n", function, path, reason);
+}
+
+// Fills `info` for the file at `path`, or gives B_ENTRY_NOT_FOUND. That code says enough about a
+// file that does not exist; any other cause, such as a directory this user may not search, is
+// reported.
+status_t stat_file(const char* function, const char* path, struct stat* info) {
+  if (stat(path, info) == 0) return B_OK;
+  if (errno != ENOENT && errno != ENOTDIR) report_failure(function, path, strerror(errno));
+  return B_ENTRY_NOT_FOUND;
+}
+
 // A program waiting for its resume: the copied vectors, null-terminated.
 struct PendingImage {
   std::vector<std::string> arguments;
@@ -53,16 +68,25 @@
   std::vector<char*> envp = pointers(image->environment);
   pid_t pid;
   const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  // Reported before the delete, which frees the path.
+  if (error != 0) report_failure("load_image", argv[0], strerror(error));
   // posix_spawn has returned, so the new process has its own copy of the vectors; argv and envp
   // dangle from here on.
   delete image;
   if (error == ENOMEM) return B_NO_MEMORY;
+  // A limit on processes is reached: the program itself may be fine and start later.
+  if (error == EAGAIN) return B_NO_MORE_TEAMS;
   if (error != 0) return B_LAUNCH_FAILED_EXECUTABLE;
   int status = 0;
   // A signal handled on this thread can interrupt the wait with EINTR while the program still
   // runs, so only other errors end it.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return B_ERROR;
+    if (errno != EINTR) {
+      // The program did start, which B_ERROR alone does not tell.
+      fprintf(stderr, "load_image: waiting for process %d: %s\n", static_cast<int>(pid),
+              strerror(errno));
+      return B_ERROR;
+    }
   }
   // A program ended by signal 9 gives 137; one that exits with 3 gives 3.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -74,8 +98,11 @@
 image_id load_add_on(const char* path) {
   if (path == nullptr || path[0] != '/') return B_BAD_VALUE;
   struct stat info;
-  if (stat(path, &info) != 0) return B_ENTRY_NOT_FOUND;
-  if (!S_ISREG(info.st_mode)) return B_NOT_AN_EXECUTABLE;
+  if (stat_file("load_add_on", path, &info) != B_OK) return B_ENTRY_NOT_FOUND;
+  if (!S_ISREG(info.st_mode)) {
+    report_failure("load_add_on", path, "not a regular file");
+    return B_NOT_AN_EXECUTABLE;
+  }
   // RTLD_NOW makes unresolved functions fail here rather than at their first call.
   void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
@@ -103,8 +130,15 @@
 thread_id load_image(int32 argc, const char** argv, const char** envp) {
   if (argc < 1 || argv == nullptr || argv[0] == nullptr || envp == nullptr) return B_BAD_VALUE;
   struct stat info;
-  if (stat(argv[0], &info) != 0) return B_ENTRY_NOT_FOUND;
-  if (!S_ISREG(info.st_mode) || access(argv[0], X_OK) != 0) return B_NOT_AN_EXECUTABLE;
+  if (stat_file("load_image", argv[0], &info) != B_OK) return B_ENTRY_NOT_FOUND;
+  if (!S_ISREG(info.st_mode)) {
+    report_failure("load_image", argv[0], "not a regular file");
+    return B_NOT_AN_EXECUTABLE;
+  }
+  if (access(argv[0], X_OK) != 0) {
+    report_failure("load_image", argv[0], strerror(errno));
+    return B_NOT_AN_EXECUTABLE;
+  }
   PendingImage* image = new PendingImage;
   // A null entry becomes an empty string: a null pointer in the vector would end it before argc
   // entries.
